Reading a .reg file and applying what was read are public calls of their own, parseReg and applyReg, but the .reg tests go through importReg. A fault in either half, or a change in how they divide the work, could go unnoticed by a caller that uses them separately. Please add tests showing that the two calls in turn give the same store as importReg for the canonical file, that parseReg refuses the listed bad files at the same line, and that a hand-made list of changes is applied in order, all or nothing.

registry_store.h declares parseReg and applyReg as the two halves of importReg. The first turns a file into a vector of Change, and the second applies that vector in one transaction. The checks I am extending call importReg and look at the exported store or at the message of the exception. They show that the whole works, but not which half does what. A program that parses first, perhaps to show the user what will change, depends on exactly that division.

The division can be tested because the header is specific about it. parseReg throws Error naming the line when the file is not one the import takes. Change carries a kind, a key, a name, a type and data, but no line number. A message that begins with a line number therefore has to come from parsing, since applyReg has nothing to take the number from. The bad-line table already pairs each text with its expected prefix, so the same rows can serve the parser on its own.

For that I want a small helper, parseError, beside the text conversion helpers. It returns the message of the Error that parseReg throws, or an empty string when the file is accepted. The existing loop needs a try block with ADD_FAILURE, because an accepted file must be reported. With the helper, acceptance fails the check without extra code. If the expected prefix is "line 3:" and the message starts with it, rfind(where, 0) gives 0. If the file is accepted, the message is empty, rfind gives npos, and the comparison with 0u fails.

In that loop I keep the importReg check as it is and put the parser check after the try block, before the store is compared with before. I compare only the line prefix and not the complete message with the one from importReg. The two texts are probably identical, but the header promises the line and not the wording, so an equality check would pin down more than is documented.

For good input, the canonical file is the strongest material at hand, and the test has already exported both the UTF-16LE and the UTF-8 import. I parse kCanonical once and apply the resulting list to two new stores, halves1.db and halves2.db. Each export must equal exportReg(store). Using one list twice also shows that applying it neither uses it up nor ties it to a particular store. The signature suggests this by taking a const reference, but no check near these lines exercises it.

I decide against comparing the vector from parseReg element by element. The header does not say whether a section that is followed by values yields its own CreateKey, or how a key is spelled inside a Change. An exact list would turn such details into requirements. Comparing the resulting stores tests what a caller can rely on and leaves the parser free inside.

applyReg needs its own test, because a caller can build the list by hand. I start with a key Old that holds v and a subkey Sub. The list deletes Old, sets a to 2 and b to 3 under it, deletes b, and creates Old\New. Applied in order, this exports Old with "a"=dword:00000002 and an empty Old\New, while v, b and Sub are gone. If the deletion of Old ran last, the section would be missing, and if b were deleted before it was set, b would still appear. A single export comparison therefore catches either mistake.

The last case is a refusal at the end of a list. Deleting Old and creating Fresh are both valid, but the third change sets a value under Comm\x followed by the DEL character, and the header rules out control characters in the name of a new key. applyReg should throw Error, and the export must equal the one taken just before. Deleting Old first matters here, because a partial application would then lose data that the comparison is sure to see. No parsed file is involved, so the rollback is shown to belong to applyReg itself and not to an earlier refusal by the parser.

@@ -43,6 +43,17 @@
   for (std::size_t i = 2; i + 1 < file.size(); i += 2)
     wide += static_cast<char16_t>(static_cast<unsigned char>(file[i]) | static_cast<unsigned char>(file[i + 1]) << 8);
   return coredll::toUtf8(wide);
+}
+
+// The message with which parseReg refuses a file, or "" when it takes the file. A Change holds no
+// line number, so a message that names a line has to come from this half of the import.
+std::string parseError(std::string_view file) {
+  try {
+    parseReg(file);
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each test gets a fresh temporary folder and a Store at the standard file name inside it. dir is
@@ -95,6 +106,14 @@
   // Version 5.00 file in UTF-8 with LF endings is read the same.
   importReg(utf8, kCanonical);
   EXPECT_EQ(exportReg(utf8), exportReg(store));
+  // So do the two halves of the import called in turn. The parsed changes belong to no store, so
+  // one list fills two of them.
+  const std::vector<Change> changes = parseReg(kCanonical);
+  for (const char *file : {"halves1.db", "halves2.db"}) {
+    Store halves(dir.path() / file);
+    applyReg(halves, changes);
+    EXPECT_EQ(exportReg(halves), exportReg(store)) << file;
+  }
 
   // The bytes in the store are what the platform's callers expect.
   const std::string parms = "Comm\\Teskel1\\Parms";
@@ -269,10 +288,38 @@
       // rfind(where, 0) == 0 is a starts-with check: the message must begin with "line N:".
       EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what() << "\nfor: " << text;
     }
+    // Parsing alone, with no store at hand, refuses the file at the same line.
+    EXPECT_EQ(parseError(text).rfind(where, 0), 0u) << parseError(text) << "\nfor: " << text;
     // This runs after every case, including one that was wrongly accepted, so any partial import
     // shows up as a changed export.
     EXPECT_EQ(exportReg(store), before) << text;
   }
+}
+
+// applyReg also takes a list that was not read from a file: its changes land in order, and all of
+// them or none.
+TEST_F(RegFileTest, ChangesAreAppliedInOrderAndTogether) {
+  store.setValue("Old", "v", 4, {1, 0, 0, 0});
+  store.createKey("Old\\Sub");
+  const std::vector<Change> changes = {
+      {Change::DeleteKey, "Old", "", 0, {}},
+      {Change::SetValue, "Old", "a", 4, {2, 0, 0, 0}},
+      {Change::SetValue, "Old", "b", 4, {3, 0, 0, 0}},
+      {Change::DeleteValue, "Old", "b", 0, {}},
+      {Change::CreateKey, "Old\\New", "", 0, {}},
+  };
+  applyReg(store, changes);
+  const std::string before = exportReg(store);
+  EXPECT_EQ(before, crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Old]\n\"a\"=dword:00000002\n\n"
+                         "[HKEY_LOCAL_MACHINE\\Old\\New]\n\n"));
+  // The store refuses the DEL in the last key name, which must undo the two good changes too.
+  const std::vector<Change> refused = {
+      {Change::DeleteKey, "Old", "", 0, {}},
+      {Change::CreateKey, "Fresh", "", 0, {}},
+      {Change::SetValue, "Comm\\x\x7F", "", 1, {0, 0}},
+  };
+  EXPECT_THROW(applyReg(store, refused), Error);
+  EXPECT_EQ(exportReg(store), before);
 }
 
 // hex(2) and hex(7) hold 8-bit characters in REGEDIT4 and UTF-16LE in Version 5.00; the store
